The append test for newdata2.txt writes only fielder lines, so it still passes if writing a pitcher's line overwrites the report, goes to another file or writes nothing. Make it also cover a pitcher's line written between fielder lines, since the report holds both kinds of player.

EachWriteAppendsOneLine calls writeFielderScoutingLine twice and compares newdata2.txt with the two fielder lines. The header promises the same appending behaviour for writePitcherScoutingLine, but the test never calls that function. WholeLines does check a pitcher, but only through the string that pitcherScoutingLine returns, which says nothing about the file. The test's name therefore claims more than its body checks.

I want the pitcher's write to stand between the two fielder writes, not in a test of its own. A separate test in a fresh directory with one pitcher write could not tell appending from overwriting, and two pitcher writes would still not show that both functions share one file. With the order fielder, pitcher, fielder, a single comparison covers both: the pitcher's write must keep what is already there, and the second fielder's write must keep the pitcher's line. The two fielder writes are no longer adjacent, but the second one still has to append to existing content, so that check is not weakened.

Suppose writePitcherScoutingLine opened the file for overwriting. Today the test passes, because the file holds just the two fielder lines it expects. With the pitcher in the middle, the file would hold the pitcher's line and the second fielder's line, while the test expects three lines, so it fails. If the pitcher's line went to another file, newdata2.txt would hold two fielder lines instead of three lines, and the test would fail as well.

The pitcher record is currently built inside WholeLines, so the append test cannot use it. I move it into a helper, examplePitcher, next to exampleFielder, with the same values: age 31, delivery 4, grade 5 and the first four ratings adding up to 17. WholeLines keeps its variable p, so its expected text and the comment about the score stay correct. The helper takes no name, because one pitcher is enough here. The expected file content comes from the line functions, whose exact text WholeLines already pins down for the Smith and Jones records.

@@ -57,6 +57,17 @@
   return f;
 }
 
+// The one pitcher that the whole-line and the file checks share.
+PitcherRecord examplePitcher() {
+  PitcherRecord p;
+  std::strcpy(p.name.data(), "Jones");
+  p.age = 31;
+  p.delivery = 4;
+  p.grade = 5;
+  p.ratings = {5, 4, 4, 4, 1, 3};  // score 17; ratings 5 and 6 do not count
+  return p;
+}
+
 TEST(ScoutingLines, WholeLines) {
   EXPECT_EQ(fielderScoutingLine(exampleFielder("Smith")),
             cp932("野手　Smith           \t30歳 BS A..B.E 昨年メジャーで４番\n"));
@@ -67,12 +78,7 @@
   EXPECT_EQ(fielderScoutingLine(exampleFielder(cp932("Xスミスジョーンズ").c_str())),
             cp932("野手　Xスミスジョーン \t30歳 BS A..B.E 昨年メジャーで４番\n"));
 
-  PitcherRecord p;
-  std::strcpy(p.name.data(), "Jones");
-  p.age = 31;
-  p.delivery = 4;
-  p.grade = 5;
-  p.ratings = {5, 4, 4, 4, 1, 3};  // score 17; ratings 5 and 6 do not count
+  const PitcherRecord p = examplePitcher();
   // The score 17 is looked up as 15, and the last rating, 3, gives the stamina letter C.
   EXPECT_EQ(pitcherScoutingLine(p), cp932("投手　Jones           \t31歳 LS D  スタミナ　C　昨年メジャーで大活躍\n"));
 }
@@ -80,9 +86,11 @@
 TEST(ScoutingLines, EachWriteAppendsOneLine) {
   ScratchWorkDir dir;
   writeFielderScoutingLine(exampleFielder("Smith"));
+  writePitcherScoutingLine(examplePitcher());
   writeFielderScoutingLine(exampleFielder("Brown"));
   EXPECT_EQ(dir.read("newdata2.txt"),
-            fielderScoutingLine(exampleFielder("Smith")) + fielderScoutingLine(exampleFielder("Brown")));
+            fielderScoutingLine(exampleFielder("Smith")) + pitcherScoutingLine(examplePitcher()) +
+                fielderScoutingLine(exampleFielder("Brown")));
 }
 
 }  // namespace
